On ARM machines the per-processor counters from /proc/interrupts come out wrong. ARM kernels list function-call interrupts in numbered IPI rows, described as "Function call interrupts" or "Single function call interrupts". These never reach `calls`, which therefore stays empty. The error row is spelled `Err`, and its single system-wide count is added to the first processor's total instead of `spurious`.

Please make `parse_cpu_counters` understand both kinds of row, so that ARM figures mean the same as x86 ones. The `Err` count should no longer inflate a processor's total. Results for the `CAL`, `ERR` and `MIS` rows must stay as they are.

`parse_cpu_counters` decides what a row means from its name alone, and the names it knows are the x86 ones. `ERR` and `MIS` go to `spurious`, `CAL` goes to `calls` as well as `total`, and any other row only adds to `total`. ARM kernels publish the same two facts under other names, so on those machines the parser returns plausible figures with the wrong meaning and gives no sign of it.

The missing calls are the more visible half. Take a heading with CPU0 and CPU1 and the row "IPI1: 120 340 Function call interrupts". At present 120 and 340 are added to `total` for processors 0 and 1, but `calls` gets no entry because the row is not named `CAL`. With the change `total` receives the same values, and `calls` also holds 120 for processor 0 and 340 for processor 1.

The error row is a quieter fault. For "Err: 7" under the same heading, the row passes the `ERR` and `MIS` test unrecognised and enters the column loop. The loop reads 7 as the count of the first column and stops when the words run out, so processor 0 gains 7 interrupts that it did not necessarily handle, and `spurious` stays 0. Afterwards `spurious` is 7 and no processor's total moves. With both example rows in one table, processor 0's total goes from 127 to 120, which is a difference a caller will notice and the correct one, since `total` is meant to sum per-processor rows.

For the IPI rows I can't simply add another name to the comparison. The number after IPI depends on the order in which a kernel lists its messages, and that order differs between architectures and kernel versions. Matching `IPI1` would be right on one machine and might count rescheduling interrupts on another. The description at the end of the row is what states the purpose, so I look there for the word "Function" or "function" directly followed by "call". Accepting both spellings covers "Single function call interrupts", which some kernels keep in a row of its own. If both rows are present their counts add up, because `calls` is already accumulated with `+=`.

The description alone would be too loose a test. Device rows also end in free text, chosen by drivers, and a device whose name happened to contain those words should not count as calls between processors. I therefore require the row name to be IPI followed by a number before reading the description. `CAL` is still accepted on its name alone, whatever text follows it, so x86 tables give the same `calls` as before.

I considered recognising single-count rows by their shape, meaning one number under several columns, instead of adding `Err` to the known names. That fails on a machine with one processor, where an ordinary row has one count too. Comparing names has no such ambiguity. I add the exact spelling `Err` and don't ignore case, so no other row changes meaning by accident.

Whether a row counts calls is a property of the whole row, so I work it out once before the column loop and only test the result inside it. The two decisions go into small helpers beside the number parser, which keeps the function's flow as it is. The signature and the returned struct don't change, so the live source, which passes the file's text straight in, needs no adjustment. The comments on the struct's fields mention only the `CAL`, `ERR` and `MIS` rows. They will understate what the fields hold and deserve a separate touch in the header.

A test should use a two-processor ARM table with a rescheduling row, both function-call rows and an `Err` row. It should check that `calls` holds the sum of the two function-call rows only, that `total` includes all three IPI rows, and that `spurious` alone receives the `Err` count. A numbered device row whose description contains "function call" should leave `calls` alone. A table with one processor is worth including for `Err`, and an x86 table with `CAL`, `ERR` and `MIS` should pin down the existing results.

@@ -40,6 +40,27 @@
     return *end == '\0';
 }
 
+// Whether a row of /proc/interrupts holds one count for the whole system. ARM kernels spell the
+// error row "Err".
+bool is_system_row(const std::string& row) {
+    return row == "ERR" || row == "MIS" || row == "Err";
+}
+
+// Whether a row counts function calls between processors. `w` holds all words of the row, its name
+// included.
+bool is_call_row(const std::string& row, const std::vector<std::string>& w) {
+    if (row == "CAL") return true;
+    // Only rows such as IPI1 are judged by their description. Device rows end in text chosen by
+    // drivers, which could contain the same words.
+    std::uint64_t n = 0;
+    if (row.compare(0, 3, "IPI") != 0 || !number(row.substr(3), n)) return false;
+    // The number differs between kernels, so the purpose is taken from the description: "Function
+    // call interrupts" or "Single function call interrupts".
+    for (size_t i = 1; i + 1 < w.size(); i++)
+        if ((w[i] == "Function" || w[i] == "function") && w[i + 1] == "call") return true;
+    return false;
+}
+
 }  // namespace
 
 proc_stat parse_proc_stat(std::string_view text) {
@@ -74,6 +95,8 @@
     return ps;
 }
 
+// Kernels name the rows of /proc/interrupts differently: x86 counts function calls in CAL, ARM in
+// numbered IPI rows. Both are gathered in `calls`.
 cpu_counters parse_cpu_counters(std::string_view text) {
     cpu_counters c;
     auto lines = lines_of(text);
@@ -94,16 +117,18 @@
         std::uint64_t v = 0;
         // These rows hold a single count and not one per processor, so they are kept out of the
         // per-processor totals.
-        if (row == "ERR" || row == "MIS") {
+        if (is_system_row(row)) {
             if (number(w[1], v)) c.spurious += v;
             continue;
         }
+        // The description follows the counts, so the row is judged as a whole before they are read.
+        const bool call_row = is_call_row(row, w);
         for (size_t col = 0; col < cpus.size() && col + 1 < w.size(); col++) {
             // The first word that is not a number begins the row's description, so the counts end
             // there.
             if (!number(w[col + 1], v)) break;
             c.total[cpus[col]] += v;
-            if (row == "CAL") c.calls[cpus[col]] += v;
+            if (call_row) c.calls[cpus[col]] += v;
         }
     }
     return c;
